tlsExchange writes the whole message before it reads anything. If a server answers pipelined requests while more are still arriving, both sides can end up blocked on full buffers. Nothing limits how long that write may block, so the test hangs instead of failing. An answer that arrives during a write that later fails is also thrown away.

The TLS exchange should take in answers while it is still sending, and give up when neither direction moves for the 30 seconds that reads already get. If sending breaks off part-way, whatever was read by then should be returned. Small requests and hangUp should keep working as they do.

Once SSL_connect succeeds, tlsExchange makes a single SSL_write_ex call for all of bytes, optionally closes its side when hangUp is set, and only then enters the SSL_read_ex loop. The socket is blocking, so that write returns only when every record has been handed to the kernel or the connection has failed. Until then, nothing takes the server's answers out of the receive buffer.

That order is harmless for one short request but risky for a long run of pipelined ones, and pipelining is one of the things this client exists for. A server that answers each request as it reads it fills our receive buffer and then its own send buffer, and blocks. It then stops reading, our send buffer fills, and SSL_write_ex blocks as well. Neither side can move. connectLoopback sets only SO_RCVTIMEO, which bounds receives and not sends, so this state has no time limit.

The second weakness is what happens when the write fails. The code sets written back to 0, and the comparison with bytes.size() then skips reading altogether. Suppose the message is one megabyte and the server rejects it after the first part, sends an error response and closes. If the write fails, the result is an empty string, which looks the same as a failed handshake, and a test cannot check the rejection.

Adding SO_SNDTIMEO next to SO_RCVTIMEO would be the smallest step, but it would only turn the hang into a failure after 30 seconds; the exchange would still not complete. A second thread for reading doesn't fit either, because one SSL object must not be used from two threads at once. So I make the socket non-blocking and alternate reading and writing in one loop, with poll waiting for whichever direction can move.

The handshake can stay blocking. It already runs under SO_RCVTIMEO and exchanges little data, so I switch the descriptor with fcntl only after SSL_connect has returned 1. The socket is freshly made, so setting O_NONBLOCK alone loses no other status flag. If that call fails, the answer stays empty, in line with the other setup failures in the same condition.

Each turn of converse first drains SSL_read_ex into answer. If the read reports that it only needs more traffic, the loop sends the next piece; if it reports a close or an error, the function returns what it has. Setting SSL_MODE_ENABLE_PARTIAL_WRITE makes a successful write return after one record instead of after the whole message, so reading gets a turn between records. For 40000 bytes and a socket that accepts them, sent goes from 0 to 16384, then 32768, then 40000, with a read attempt before each write. The present code covers the same 40000 bytes in one call with no read in between.

OpenSSL expects a refused write to be repeated with the same arguments. That holds here because sent advances only on success, so the pointer and length stay the same until the record is through. When a write is refused, the loop polls for the events the read wants together with those the write wants, so an incoming answer also wakes it. The poll limit and SO_RCVTIMEO share waitSeconds, so the two can't drift apart. The limit applies to each wait and not to the whole exchange, much as SO_RCVTIMEO does for each receive.

Non-blocking calls make SSL_get_error decisive, and it looks at the thread's error queue as well as at the result. An earlier exchange that failed its handshake could leave an entry there, and an ordinary SSL_ERROR_WANT_READ would then be read as a fatal error. Clearing the queue with ERR_clear_error on entry to converse prevents that. Inside the loop, any real failure ends the function, so one clearing is enough.

For hangUp, the order on the wire stays the same when sending succeeds: all the bytes, then close_notify, then the TCP half-close, then reading until the server closes. SSL_shutdown can now be refused because the send buffer is full, so it takes its turn in the same loop and is retried while answers are still being read. A result of 0 means that our close_notify has gone out and the server's has not arrived, so any result from 0 up counts as done. Empty bytes still go straight to reading, because sent < bytes.size() is false from the start.

Two behaviours do change for a caller. If the server closes its side before everything is sent, the exchange stops there instead of pushing the rest. If a write fails, the result is the answer collected so far instead of an empty string. I return at once after a fatal write, since OpenSSL rules out further I/O on the connection after a system-level failure. Bytes that arrive between the last read and that failure can therefore still be missed, although the window is one record long. SSL_write_ex on a connection the server has reset probably still raises SIGPIPE unless the process ignores it, as it does today.

The tests worth having are a pipelined run whose requests and answers together exceed the socket buffers, checking that every answer arrives, and an oversized request that the server rejects early, checking that the response is returned. The same long message with hangUp set would cover a close_notify that has to wait for room. The existing callers pass a message and use the returned text or ignore it, so their calls compile unchanged, and for short requests they should get the same answers.

@@ -7,10 +7,13 @@
 #include "support/raw_tls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,13 +22,16 @@
 
 namespace {
 
+// The longest single wait for the server to move.
+constexpr int waitSeconds = 30;
+
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // A server that neither answers nor closes fails the test instead of hanging it.
-    timeval limit{30, 0};
+    timeval limit{waitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,6 +42,57 @@
         return -1;
     }
     return fd;
+}
+
+// The poll events that a TLS call which returned `result` waits for, or 0 when it cannot go on.
+int wantedEvents(const SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Reads and writes by turns on the non-blocking `fd`, so that neither side waits for the other with
+// full buffers. Ends when the server closes, a call fails or nothing moves for waitSeconds.
+std::string converse(SSL* ssl, int fd, const std::string& bytes, bool hangUp) {
+    std::string answer;
+    char buffer[16384];
+    size_t sent = 0;
+    // An entry left by an earlier failure would make SSL_get_error misjudge the calls below.
+    ERR_clear_error();
+    // A write returns after one record, which gives the reading its turn in a long message.
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    for (;;) {
+        size_t count = 0;
+        int result;
+        while ((result = SSL_read_ex(ssl, buffer, sizeof buffer, &count)) == 1)
+            answer.append(buffer, count);
+        const int events = wantedEvents(ssl, result);
+        if (events == 0)
+            return answer;
+        if (sent < bytes.size()) {
+            // A refused write must be repeated with the same arguments: only success moves `sent`.
+            result = SSL_write_ex(ssl, bytes.data() + sent, bytes.size() - sent, &count);
+            if (result == 1) {
+                sent += count;
+                continue;
+            }
+        } else if (hangUp) {
+            // Closing with the server's unread bytes in our buffer would reset the connection,
+            // and a reset can drop what the server has not read yet: wait for its close instead.
+            result = SSL_shutdown(ssl);
+            if (result >= 0) {
+                ::shutdown(fd, SHUT_WR);
+                hangUp = false;
+                continue;
+            }
+        }
+        // With nothing left to send, `result` is still that of the reading.
+        const int wanted = wantedEvents(ssl, result);
+        pollfd entry{fd, static_cast<short>(events | wanted), 0};
+        if (wanted == 0 || ::poll(&entry, 1, waitSeconds * 1000) <= 0)
+            return answer;
+    }
 }
 
 } // namespace
@@ -55,25 +112,10 @@
     // against it during the handshake.
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1 &&
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1") == 1 &&
-        SSL_connect(ssl.get()) == 1) {
-        // Empty bytes skip the write, so 0 == 0 still leads to the reading; a failed write leaves
-        // 0 against a larger size and skips it.
-        size_t written = 0;
-        if (!bytes.empty() && SSL_write_ex(ssl.get(), bytes.data(), bytes.size(), &written) != 1)
-            written = 0;
-        if (hangUp) {
-            // Closing with the server's unread bytes in our buffer would reset the connection,
-            // and a reset can drop what the server has not read yet: wait for its close instead.
-            SSL_shutdown(ssl.get());
-            ::shutdown(fd, SHUT_WR);
-        }
-        if (written == bytes.size()) {
-            char buffer[16384];
-            size_t got = 0;
-            while (SSL_read_ex(ssl.get(), buffer, sizeof buffer, &got) == 1)
-                answer.append(buffer, got);
-        }
-    }
+        SSL_connect(ssl.get()) == 1 &&
+        // Only the handshake may block. The fresh socket has no other status flags to keep.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
+        answer = converse(ssl.get(), fd, bytes, hangUp);
     ::close(fd);
     return answer;
 }
